When the launcher runs out of memory, StopForLackOfMemory logs the message, writes the console line and ends with status -103. That report needs memory itself. If an allocation fails during the report, the launcher's operator new calls the same function again and the report restarts from the top, so the promised line and status may never come.

A failure during the report should still end the launch with status -103. If the console line was not yet out, the user should get a short one with the application name and status but no log path, unless "-nomessage" was given. A line already written should not be repeated.

StopForLackOfMemory is where a launch ends when memory runs out, and the launcher's operator new calls it instead of throwing. Today it runs straight through: MessageDisplay, then ReportEarlyStop with the text from MessageText, then a closing Logger::Info, then std::_Exit with kLackOfMemory. Nothing in the function records that it has already begun.

The trouble is that the first three steps work with std::string values. The message for -103, "System does not have enough memory.", is longer than the short strings that common standard libraries keep inside the object, so producing it probably allocates. EarlyStopLine then builds a longer string still. If one of these allocations is refused, operator new calls StopForLackOfMemory again, which starts with the same MessageDisplay and asks for the same memory. As long as memory stays short, each level calls the next, and std::_Exit is never reached. The process then most likely dies of stack exhaustion, with some other status and no explanation.

Take an application called kit whose allocations all fail from some point on. Under the present lines the first call enters MessageDisplay, the allocation of the text fails, the second call enters MessageDisplay, and so on, with neither a console line nor status -103. Under the new lines the second call finds stopStage at kReporting, sets it to kLineSettled, writes "kit: System does not have enough memory. (status -103)" and goes on to std::_Exit. A POSIX parent sees 153, as the comment above std::_Exit already says.

A second case is an allocation that fails in the closing Logger::Info, after the console line is out. At present the whole report starts over, so the user can get the same line twice, or the recursion above. With the new lines the stage is already kLineSettled when Logger::Info runs, so the nested call writes nothing and ends the process with -103. The closing log entry may be missing then, which I accept: the user has the line and the parent has the status.

I considered a plain flag that makes a nested call exit at once. That would fix the recursion, but in the kit example the user would get a bare status and no words, although telling a console user why is the point of this file. I also considered setting aside a block of memory and releasing it on entry. Operator new may already do something like that, which still has to be checked. A reserve only makes a second failure less likely, though, because the texts and the log path have no fixed length, so the function needs a defined answer to being called again in any case.

The substitute line must not allocate through operator new, so it cannot use EarlyStopLine or WriteErrorLine, which both deal in std::string. WriteBareMemoryLine passes literals to std::fputs on stderr. The application name costs nothing either, because EnvCalls::ApplicationName returns a reference to a string that already exists, and an empty name leaves out the prefix just as an ordinary line would. The log path is left out, because at that point I cannot tell whether the message reached the log. This line also bypasses Effects(), which is right for a process that is about to end.

The line still has to respect "-nomessage", so WriteBareMemoryLine asks EarlyStopLineShown with LAUNCHER_MODE_CONSOLE and NoMessage, the same mode that StopForLackOfMemory passes to ReportEarlyStop. The text and the number stand in one literal, since std::to_string would bring back a std::string. A static_assert ties that literal to kLackOfMemory, so nobody can change the constant and leave the line behind.

The stage is a std::atomic because the launcher may have more than one thread, and two of them can run out of memory together. Only one call can move it from kNotStopping to kReporting, and only one later call can take it from kReporting to kLineSettled, so the short line is written at most once. A second thread can cut off the first one's report. Making it wait would be worse, since it might hold a lock that the report needs. I avoid a thread_local marker because some toolchains allocate its storage on first use. The atomic itself is initialised with a constant, so it is ready even if memory runs out before main.

When the report gets the memory it needs, the order stays as it is: message logged, console line, closing entry, exit. Both paths share the one std::_Exit at the end, which keeps the [[noreturn]] promise in one place. The opening comment of the file should also say that the report can be interrupted by a second lack of memory, since that is the reason for the extra function.

A test can provoke the second call without exhausting anything. It can install a SystemEffects whose WriteErrorLine calls StopForLackOfMemory, run that in a child process, and expect exit code 153 on POSIX and exactly one short line on standard error. The same test with NoMessage set never gets as far as WriteErrorLine, so that case needs an operator new that fails from a chosen point on, and should then find standard error empty of the short line. The undisturbed run deserves a check too: one full line, and no short one after it.

@@ -4,10 +4,14 @@
  * Logger's state. ReportInitFailure comes before those can be relied on, so it parses the
  * arguments itself and writes through HostEffects(). Both ask EarlyStopLineShown first and build
  * the line with EarlyStopLine. The other functions supply texts, except StopForLackOfMemory, which
- * reports and then ends the process.
+ * reports and then ends the process. That report needs memory itself: when it is refused as well,
+ * the launcher's operator new calls StopForLackOfMemory again, and WriteBareMemoryLine stands in
+ * for the console line.
  */
 #include "launcher/early_stop.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/data_control.h"
@@ -24,6 +28,13 @@
 // kInitFailedId picks a text for Messages::Load; the status 7 printed beside it is a literal of
 // its own, so changing one leaves the other.
 enum : int { kInitFailedId = 7, kLackOfMemory = -103 };
+
+// How far StopForLackOfMemory has come. kLineSettled: the console line is written, was not to be
+// shown, or is being written by a later call; no other call may write one.
+enum class StopStage { kNotStopping, kReporting, kLineSettled };
+// Initialised with a constant, so it holds before main too. Atomic, since two threads can run out
+// of memory together.
+std::atomic<StopStage> stopStage{StopStage::kNotStopping};
 }  // namespace
 
 std::string EarlyStopLine(const std::string& application, const std::string& text, int status,
@@ -52,6 +63,22 @@
   Effects().WriteErrorLine(EarlyStopLine(EnvCalls::ApplicationName(), text, status, log));
 }
 
+namespace {
+// The console line for a lack of memory that interrupted its own report. Makes no std::string, so
+// it cannot come back to operator new; hence neither EarlyStopLine nor WriteErrorLine is used. The
+// log is not named: whether the message reached it is not known here.
+void WriteBareMemoryLine() {
+  static_assert(kLackOfMemory == -103, "the status is part of the literal below");
+  if (!EarlyStopLineShown(LAUNCHER_MODE_CONSOLE, NoMessage)) return;
+  const std::string& application = EnvCalls::ApplicationName();
+  if (!application.empty()) {
+    std::fputs(application.c_str(), stderr);
+    std::fputs(": ", stderr);
+  }
+  std::fputs("System does not have enough memory. (status -103)\n", stderr);
+}
+}  // namespace
+
 std::string ChildFailureText(const std::string& commandLine, const ExeProc::Failure& failure) {
   std::string program;
   const bool named = CommandSplit::Program(commandLine, &program) && !program.empty();
@@ -78,11 +105,20 @@
 }
 
 void StopForLackOfMemory() {
-  // Logged first, so that the log can count as written when the console line asks whether to name
-  // it.
-  MessageDisplay(LAUNCHER_MODE_CONSOLE, kLackOfMemory, "");
-  ReportEarlyStop(LAUNCHER_MODE_CONSOLE, MessageText(kLackOfMemory, ""), kLackOfMemory);
-  Logger::Info("Launcher::main", kLackOfMemory);
+  StopStage expected = StopStage::kNotStopping;
+  if (stopStage.compare_exchange_strong(expected, StopStage::kReporting)) {
+    // Logged first, so that the log can count as written when the console line asks whether to name
+    // it.
+    MessageDisplay(LAUNCHER_MODE_CONSOLE, kLackOfMemory, "");
+    ReportEarlyStop(LAUNCHER_MODE_CONSOLE, MessageText(kLackOfMemory, ""), kLackOfMemory);
+    // Memory refused to the closing entry must not bring a second line.
+    stopStage = StopStage::kLineSettled;
+    Logger::Info("Launcher::main", kLackOfMemory);
+  } else if (stopStage.exchange(StopStage::kLineSettled) == StopStage::kReporting) {
+    // Called again before the line was out: by an allocation of the report above, or by another
+    // thread. Starting the report anew would only ask for the same memory.
+    WriteBareMemoryLine();
+  }
   // _Exit runs no destructors or atexit handlers, so nothing may be left for them to do. A POSIX
   // parent sees only the low eight bits of -103, which is 153.
   std::_Exit(kLackOfMemory);
